The character-effect drawers are picked from a table by position, and only a comment says that its order must follow the kind numbers. If two entries are swapped, characters silently get the wrong effect. If the kind count grows without a new entry, the lookup hands out a null drawer. The two work surface numbers and the five effect parameter positions also rely on counts declared elsewhere, and nothing compares them. We want such mismatches to stop the build with a clear message, and each table entry to show which kind it serves. Drawing must stay exactly as it is.

The drawer table is a plain array of function pointers declared with `CHARA_EFFECT_KINDS` elements, and the position of an entry is the only thing that ties it to a kind. The comment above it admits that the order must follow the kind numbers, but the compiler knows nothing of that rule. Every element has the same function pointer type, so any permutation of the entries compiles equally well.

The most likely slip is between neighbours with similar names. `DrawEffectRotateA` is at position 7 and `DrawEffectRotateB` is at position 8. If somebody exchanges them while reformatting the three packed lines, `CharaEffectDrawer(7)` returns the B drawer and `CharaEffectDrawer(8)` returns the A drawer. The program builds, runs and draws something plausible, so the mistake shows only to a person who knows how both effects should look.

The second weakness is the declared array size. When an array has more elements than initialisers, C++ fills the remaining ones with null pointers. Suppose `CHARA_EFFECT_KINDS` goes from 17 to 18 for a new kind and the table is forgotten. Then `kDrawers[17]` is null, the range test in `CharaEffectDrawer` accepts 17, and the function returns null. The drawing code in chara_draw.cpp calls the result straight away, so the first character with that effect crashes the game. The opposite slip, a surplus entry, is already a compile error today.

I want each row to carry its own kind, so that there is something to compare with its position. The rows become `EFFECTDRAWERROW` values holding `nKind` and `lpDrawer`, and `DrawersFollowKinds` walks the array at compile time and requires row 0 to hold kind 0, row 1 to hold kind 1 and so on. This one comparison catches a swapped row, a duplicated kind and a gap in the numbering. With the swap described above, the row at position 7 holds 8, the function returns false, and a `static_assert` stops the build with a message about the order.

The row count needs its own check. I leave the array bound open, so that no element is ever filled in silently, and compare `std::size(kDrawers)` with `CHARA_EFFECT_KINDS`. With the count at 18 and 17 rows, the build fails at that assertion, and no null entry exists at all. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A row could still be written with a kind and no drawer if the struct were a bare aggregate, because the missing member would become null. I give the row a constructor with two parameters, so leaving the drawer out does not compile. The other way would be to compare each pointer with `nullptr` inside the compile-time loop. However, some compilers refuse to treat such a comparison of a function address as a constant when certain sanitizer options are on, and the constructor avoids that question.

A `switch` over the kind is the obvious alternative, and it would make the order of the cases irrelevant. It would also reject duplicate cases by itself. What it would not do is notice a missing kind: the `default` branch that out-of-range numbers need would also swallow the forgotten one, and the effect would quietly draw as no effect. The table with its two assertions covers both situations, and the lookup remains a single index.

I name the kinds instead of writing bare numbers into the rows. The check can prove that the kinds are in order, but it cannot prove that a kind is paired with the right function. A row that pairs `DRAWER_KIND_ROTATE_B` with `DrawEffectRotateA` looks wrong at once, whereas the number 8 beside the same function does not. The names live in the anonymous namespace, so they cannot affect other files. For kind 0 I use `EFFECT_KIND_NONE`, which the effect model already declares, and the order check also confirms that this constant is 0.

The lookup keeps its present results. For kind 3, the old code returns `kDrawers[3]`, which is `DrawEffectSplitY`, and the new code returns the `lpDrawer` of row 3, which is the same function. For -1 or 99 the range test fails, so both versions return `DrawEffectNone`. The bounds stay at 0 inclusive and `CHARA_EFFECT_KINDS` exclusive. `RunningEffectKind` returns `EFFECT_KIND_NONE` where it returned a literal 0, which is the same value, and it still passes a stored kind on unchanged.

The same kind of unspoken agreement exists in `DrawPictureToWork`. It indexes `g_StdSurfaces` with a number that comes from the drawers' header, where `STD_EFFECT_WORK_A` is 67 and `STD_EFFECT_WORK_B` is 68, while the array has `STD_SURFACE_COUNT` elements, which is 69. Surface 68 is therefore the very last element, and shortening the table by a single row would make the index run past the end. An assertion beside the index states that both constants lie below the count. I convert the constants to `int32_t` there because comparing two different enumeration types draws a warning from common compilers.

`EffectParam` has a smaller case of it. It maps parameter 1 to index 0 and parameter 5 to index 4 by subtracting one, and it bounds `n` by `EFFECT_PARAM_COUNT`. The names of those positions, from `EFFECT_PARAM_TIME` to `EFFECT_PARAM_4`, are declared in a different header from the count. If a sixth named parameter were put in front or the count changed alone, the names and the numbers would drift apart. The assertion requires the first name to be 0 and the last name to be one below the count.

I considered run-time checks for these two places, but they would be the wrong tool. The values are all compile-time constants, so a run-time test would repeat the same answer for every character in every frame. It would also need a decision about what to draw when it fails. An assertion costs nothing in the running game and reports the problem to the person who causes it.

There is no need to touch the callers. `CharaEffectDrawer` still takes a kind and returns the same function pointer type, and the row type stays private to this file. The table is `constexpr`, so it should need no start-up code, and the order in which translation units are initialised does not matter. The language level is sufficient, because the drawers' header already uses an inline variable, which is C++17, like `std::size`.

The assertions test themselves with every build, so a run-time test only has to pin the lookup. It should expect `DrawEffectNone` for -1, 0 and 17, `DrawEffectBurst` for 1 and `DrawEffectMosaic` for 16. I would also have it compare kinds 7 and 8 with `DrawEffectRotateA` and `DrawEffectRotateB`, because a wrong pairing inside a correctly numbered row is the one mistake that the compile-time check leaves to the reader.

@@ -9,19 +9,79 @@
 #include "model/database/database.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Finds the drawer of an effect kind and supplies the drawers with picture, blend state,
-// parameters and stepping. The table is indexed by kind, so its order must follow the kind
-// numbers. EffectPicture gives either the sheet's cell with the blend still to be set, or a work
-// surface with the blend already in it; bSetBlend tells BeginBlend and EndBlend which. Work
-// surface 68 is shared, so its picture lasts only until the next one is drawn there.
-const CHARAEFFECTDRAWER kDrawers[CHARA_EFFECT_KINDS] = {
-    DrawEffectNone,    DrawEffectBurst,   DrawEffectSplitX, DrawEffectSplitY,  DrawEffectWaveX, DrawEffectWaveY,
-    DrawEffectBlink,   DrawEffectRotateA, DrawEffectRotateB, DrawEffectTurn,   DrawEffectCircle, DrawEffectMagnify,
-    DrawEffectLens,    DrawEffectColor,   DrawEffectHalf,   DrawEffectBlur,    DrawEffectMosaic,
+// parameters and stepping. EffectPicture gives either the sheet's cell with the blend still to be
+// set, or a work surface with the blend already in it; bSetBlend tells BeginBlend and EndBlend
+// which. Work surface 68 is shared, so its picture lasts only until the next one is drawn there.
+
+// The kinds that distort the picture, by the number in the effect record. Kind 0, no effect, is
+// the model's EFFECT_KIND_NONE.
+enum {
+    DRAWER_KIND_BURST = 1,
+    DRAWER_KIND_SPLIT_X = 2,
+    DRAWER_KIND_SPLIT_Y = 3,
+    DRAWER_KIND_WAVE_X = 4,
+    DRAWER_KIND_WAVE_Y = 5,
+    DRAWER_KIND_BLINK = 6,
+    DRAWER_KIND_ROTATE_A = 7,
+    DRAWER_KIND_ROTATE_B = 8,
+    DRAWER_KIND_TURN = 9,
+    DRAWER_KIND_CIRCLE = 10,
+    DRAWER_KIND_MAGNIFY = 11,
+    DRAWER_KIND_LENS = 12,
+    DRAWER_KIND_COLOR = 13,
+    DRAWER_KIND_HALF = 14,
+    DRAWER_KIND_BLUR = 15,
+    DRAWER_KIND_MOSAIC = 16,
 };
+
+// One row of the drawer table. The constructor makes a row without a drawer a compile error.
+struct EFFECTDRAWERROW {
+    constexpr EFFECTDRAWERROW(int32_t nRowKind, CHARAEFFECTDRAWER lpRowDrawer)
+        : nKind(nRowKind), lpDrawer(lpRowDrawer)
+    {
+    }
+    int32_t nKind;
+    CHARAEFFECTDRAWER lpDrawer;
+};
+
+// Indexed by kind. The bound is left open so that a missing row fails the count check below
+// instead of becoming a null drawer.
+constexpr EFFECTDRAWERROW kDrawers[] = {
+    {EFFECT_KIND_NONE, DrawEffectNone},
+    {DRAWER_KIND_BURST, DrawEffectBurst},
+    {DRAWER_KIND_SPLIT_X, DrawEffectSplitX},
+    {DRAWER_KIND_SPLIT_Y, DrawEffectSplitY},
+    {DRAWER_KIND_WAVE_X, DrawEffectWaveX},
+    {DRAWER_KIND_WAVE_Y, DrawEffectWaveY},
+    {DRAWER_KIND_BLINK, DrawEffectBlink},
+    {DRAWER_KIND_ROTATE_A, DrawEffectRotateA},
+    {DRAWER_KIND_ROTATE_B, DrawEffectRotateB},
+    {DRAWER_KIND_TURN, DrawEffectTurn},
+    {DRAWER_KIND_CIRCLE, DrawEffectCircle},
+    {DRAWER_KIND_MAGNIFY, DrawEffectMagnify},
+    {DRAWER_KIND_LENS, DrawEffectLens},
+    {DRAWER_KIND_COLOR, DrawEffectColor},
+    {DRAWER_KIND_HALF, DrawEffectHalf},
+    {DRAWER_KIND_BLUR, DrawEffectBlur},
+    {DRAWER_KIND_MOSAIC, DrawEffectMosaic},
+};
+
+// Whether every row stands at the position of its kind.
+constexpr bool DrawersFollowKinds()
+{
+    int32_t nPos = 0;
+    for (const EFFECTDRAWERROW& row : kDrawers)
+        if (row.nKind != nPos++) return false;
+    return true;
+}
+
+static_assert(std::size(kDrawers) == CHARA_EFFECT_KINDS, "the drawer table needs one row per effect kind");
+static_assert(DrawersFollowKinds(), "the rows of the drawer table must follow the kind numbers");
 
 DDBLTEXDATA BlendOf(const SPRITESOURCE& src) { return DDBLTEXDATA{src.dwBlendColor, src.nBlendOp}; }
 
@@ -29,14 +89,16 @@
 
 CHARAEFFECTDRAWER CharaEffectDrawer(int32_t nKind)
 {
-    return nKind >= 0 && nKind < CHARA_EFFECT_KINDS ? kDrawers[nKind] : kDrawers[0];
+    const bool bInTable = nKind >= 0 && nKind < CHARA_EFFECT_KINDS;
+    const EFFECTDRAWERROW& row = bInTable ? kDrawers[nKind] : kDrawers[EFFECT_KIND_NONE];
+    return row.lpDrawer;
 }
 
 int32_t RunningEffectKind(const cCharaBase& obj)
 {
     const cVector<cEdCharaEffect>& list = g_EdDatabase.m_vCharaEffect;
     const int32_t nId = obj.m_Effect.nId;
-    if (nId < 0 || nId >= list.Count()) return 0;
+    if (nId < 0 || nId >= list.Count()) return EFFECT_KIND_NONE;
     return list[nId].m_nKind;
 }
 
@@ -50,6 +112,8 @@
 
 DDSURFACEDATA* DrawPictureToWork(const cCharaBase& obj, const SPRITESOURCE& src, int32_t nSurface)
 {
+    static_assert(int32_t{STD_EFFECT_WORK_A} < STD_SURFACE_COUNT && int32_t{STD_EFFECT_WORK_B} < STD_SURFACE_COUNT,
+                  "the work surfaces of the drawers must be standard surfaces");
     DDSURFACEDATA* lpWork = &g_StdSurfaces[nSurface];
     const int32_t w = obj.m_nDrawWidth, h = obj.m_nDrawHeight;
     // The blit below is transparent and leaves dots untouched, so without clearing the previous
@@ -104,6 +168,9 @@
 
 int32_t EffectParam(const cCharaBase& obj, int32_t n)
 {
+    // Pn lies at index n - 1, so the named positions must run from 0 to the last parameter.
+    static_assert(EFFECT_PARAM_TIME == 0 && EFFECT_PARAM_4 + 1 == EFFECT_PARAM_COUNT,
+                  "the named effect parameters must cover the record's parameters");
     const cEdKindEffect* lpRecord = obj.m_Effect.lpRecord;
     if (!lpRecord || n < 1 || n > EFFECT_PARAM_COUNT) return 0;
     return lpRecord->m_anParam[n - 1];
